When a chapter heading is directly followed by a section heading and the section's text starts on the next sheet, only the section heading moves there, so the chapter heading stands alone at the foot. Consecutive headings should move together with their text. Headings that open the document should stay put, since moving them gains no room.

keepHeadings compares each heading with the block right after it and, when their tops lie on different sheets, gives that one heading PageBreak_AlwaysBefore. The block after a heading can be a heading too. The upper one is then compared with the lower one, both are on the same sheet, and the loop continues. When the lower one is found to be separated from its text, only the lower one gets the break. The loop has already passed the upper heading and does not return to it, so it is left behind. The header promises that no heading stands alone at the foot of a sheet, and documentSheets is what the manual's print proposal uses.

Take sheets 1000 pixels high, with a chapter heading at 900, a section heading at 950 and a paragraph at 1000. At present the chapter heading passes the test, because 900 and 950 are both on sheet 0. The section heading fails it and moves to sheet 1, while the chapter heading stays at 900 with nothing below it. With the change, the break goes on the chapter heading, so it starts sheet 1 and the section heading and paragraph follow it. A heading with no other heading directly above it still gets the break itself, unless it opens the document.

I could run the loop repeatedly until nothing moves, but that would push the headings one at a time and leave a break on each of them, which could separate them again. Walking back from the separated heading to the first of its run needs one break and one pass. The blocks stay valid, since only a block format is merged.

The walk can reach the first block of the document, for example when two opening headings precede a picture almost as tall as a sheet. A break there would probably leave an empty first sheet and give the picture no more room, so I leave such headings where they are. This also applies to a single opening heading, which gets a break today. Tests should pin down two and three consecutive headings near the foot of a sheet, a single heading there, and a document that opens with headings before a tall picture.

@@ -45,7 +45,15 @@
     return block.blockFormat().headingLevel() > 0;
 }
 
-/// Moves headings whose text begins on the next sheet there.
+/// The topmost of the headings that stand directly above this one, or this one.
+QTextBlock firstOfHeadings(QTextBlock heading) {
+    for (QTextBlock above = heading.previous(); above.isValid() && isHeading(above);
+         above = above.previous())
+        heading = above;
+    return heading;
+}
+
+/// Moves headings whose text begins on the next sheet there, with the headings directly above them.
 void keepHeadings(QTextDocument& document, const Shape& shape) {
     const auto* layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -54,9 +62,13 @@
             sheetAt(shape, layout->blockBoundingRect(block).top()) ==
                 sheetAt(shape, layout->blockBoundingRect(next).top()))
             continue;
+        // At the start of the document they have the whole sheet: another offers no more room.
+        const QTextBlock first = firstOfHeadings(block);
+        if (!first.previous().isValid())
+            continue;
         QTextBlockFormat format;
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(block).mergeBlockFormat(format);
+        QTextCursor(first).mergeBlockFormat(format);
     }
 }
 
